The concurrency test that loads state during rendering always reloads the state the plug-in already has, so a load that applied nothing, or a block rendered from a half-applied load, would pass unnoticed. The test should load differing states and catch both failures.

The loader thread saves one chunk and loads that same chunk 200 times. Nothing in the test sets a parameter, so each load writes back the values that the plug-in already holds. The audio thread checks only whether a block was bypassed, not what a rendered block was made from. The loads therefore exercise the lock, but say nothing about whether their content arrives, or arrives as a whole.

I want two states that differ in both parameters, loaded alternately. The parameters range from 0 to 10 and start at 5, and TestInstrument stores the sum of its variables in heard on each render. Today that sum is 5 + 5 = 10 for every rendered block, whether or not a load was interrupted halfway. With both parameters at 0.25 in one state and at 0.75 in the other, the variables are 2.5 or 7.5, so a sound block hears 5 or 15. A block that caught a half-applied load would hear 2.5 + 7.5 = 10, which belongs to neither state and counts as a violation.

Both chunks have to be made before the threads start. If the loader set the parameters one by one during playback, a block could legitimately hear a mixture, and the test would report a fault that is not there. This means the single save in the loader thread now happens before playback. The check on heard applies only to blocks that were not bypassed, because a bypass block does not run the instrument and leaves the previous sum in place. The audio thread is the one that renders, so it can read heard without a race.

loadState pushes the values under processLock before it returns, so the loader can check the second variable right after each load: 2.5 after an even pass, 7.5 after an odd one. That read is safe because nothing is left pending for the audio thread to write. I count both failures in violations, which the test already expects to be zero. The check on heard depends on how the threads interleave, so it can catch a torn load but does not provoke one on every run. The check after each load does not depend on timing.

@@ -23,6 +23,17 @@
     TestPlugin plugin;
     testConfig() = {};
     plugin.activate();
+
+    // Two states, each with both parameters at one setting: a block that
+    // rendered half of a load would hear a sum that belongs to neither.
+    const float settings[2] = {0.25f, 0.75f};
+    void* chunks[2] = {};
+    int sizes[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        for (int p = 0; p < 2; ++p)
+            plugin.setParameter(p, settings[s]);
+        sizes[s] = plugin.saveState(&chunks[s]);
+    }
 
     std::atomic<uint64_t> callEvents{0};  // bumped as any locking call starts and ends
     std::atomic<int> inFlight{0};
@@ -66,6 +77,8 @@
                 violations += !bypassed;
                 ++bypassedWhileHeld;
             }
+            if (!bypassed)  // 2.5 twice or 7.5 twice
+                violations += plugin.heard != 5.0f && plugin.heard != 15.0f;
             if (freeThroughout) {
                 violations += bypassed;
                 rendered += !bypassed;
@@ -74,11 +87,12 @@
     });
 
     std::thread loader([&] {
-        void* chunk = nullptr;
-        int size = plugin.saveState(&chunk);
-        for (int i = 0; i < 200; ++i)
-            bracket([&] { plugin.loadState(chunk, size); });
-        plugin.freeBuffer(chunk);
+        for (int i = 0; i < 200; ++i) {
+            bracket([&] { plugin.loadState(chunks[i % 2], sizes[i % 2]); });
+            violations += plugin.values[1] != mapLinear(settings[i % 2], 0.0f, 10.0f, 1.0f);
+        }
+        for (void* chunk : chunks)
+            plugin.freeBuffer(chunk);
     });
 
     std::thread extender([&] {
